The table of launcher INI slips is only ever parsed in one form: bare line feeds, no byte order mark, no indentation and no blanks around the equals sign. A file edited by hand or saved on Windows often looks different, and nothing shows that its warnings still carry the right names and line numbers. Please check each case in those forms too. Add cases for a commented-out ServerCount followed by an empty line, and for sections in another order. Also initialize the launch center from a file on disk with a byte order mark and CR LF line ends. Existing expectations must stay as they are.

The table test hands `Case.strText` straight to `CIniDocument` and compares the list returned by `CheckLauncherIni` with `Case.Expected`. That comparison is strict, because it covers the full list in order. The weakness is on the input side. The case texts around the places I touch end their lines with a bare `\n`, start each line at the first column and write `ServerCount=2` without blanks. The test therefore pins the warnings for one tidy way of writing the file.

This matters because the warnings exist for people who edit the file by hand. Such a person may indent the keys, put blanks around the equals sign, or save from a Windows editor that adds a byte order mark and CR LF. The INI reader declares that all of these are dropped: the `\r` before the line feed, the blanks at both ends of a line and around the separator, and a UTF-8 mark at the start of the text. The warnings should therefore be identical, but these tests do not show it.

If that went wrong, the symptom would be confusing. A key that kept a trailing blank or a leading mark would no longer match its known name, so the launcher would call a correct key unknown. A line counter confused by the line ends would send the user to the wrong line. Both faults would make the messages worse than silence, which is why I want the exact lines compared and not just the number of warnings.

The simplest way would be to add separate table entries with `\r\n` or indentation typed into the text. I prefer not to, because each entry would repeat a text and an expected list that already exist, and only the slips I happened to choose would be covered. Instead I describe a form as data in `tagTextForm`: what comes once at the start, what precedes each line, what stands for `=` and what stands for `\n`. `WriteAs` then rewrites a case text in that form, and the table runs once per form against the same `Expected` list.

Three forms are enough. The first, "as written", reproduces the text character for character, so the present check is kept in full. The second, `kMarkedCrLf`, puts the three mark bytes first and ends lines with `\r\n`. The third indents lines by two blanks, writes ` = ` for the separator and leaves a blank before the line feed. None of them inserts or joins lines, so the line numbers in `Expected` hold for all three.

Take the misspelt ServerCount case. `kGoodNetwork` is four lines, so `[StartFlow]` is line 5 and `ServerCout=2` is line 6. Today only that spelling is parsed. With the third form the same line becomes `  ServerCout = 2 `, and with the second it is `ServerCout=2` followed by CR LF. In each form the entry on line 8 must still give `Q.ini:8: [StartFlow] ServerName_1 ignored: ServerCount is 0`, with no stray blank or carriage return in the key name.

Two new cases cover layout that a rewrite of characters cannot produce. The first comments out ServerCount, once with `;` and once with `#`, and then leaves an empty line. The section header is line 5, the comments are lines 6 and 7, the empty line is 8 and `ServerName_0=a` is line 9. The expected message is `Q.ini:9: [StartFlow] ServerName_0 ignored: ServerCount is 0`. It shows that a commented count does not count and that skipped lines are still numbered. `WriteAs` also changes the `=` inside those comments, which is harmless because they remain comments.

The second new case puts `[CloseFlow]` first, `[StartFlow]` next and the network section last. The close flow has a count of 2 and an extra `ServerName_2` on line 5, while the start flow has a count of 1 and an extra `ServerName_1` on line 9. The expected list names line 5 with 2 and then line 9 with 1. A checker that walked the sections in a fixed order, or used one flow's count for the other, would fail here. The checker's declared contract is file order, so this expectation follows from it.

In the loop I keep the trace for the case name and add an inner one for the form name. Without the second trace, a failure would show which slip went wrong but not whether the line ends or the blanks caused it. The temporary string from `WriteAs` lives until the end of the full expression, and the document's entries hold their own strings, so nothing dangles.

The table never reads from disk, as its comment says. I therefore also want one test through `m_pCenter->Initialize()`, with the file written in the `kMarkedCrLf` form. It uses a misspelt `ServerCout` on line 6 and an entry on line 7, and expects both complete messages on standard error. It also expects a start flow count of 0 and a close flow count of 1. The close count matters because it shows that the valid section is still understood with CR LF, while the start count shows that the misspelt key is still not read.

I leave the blanks form out of the disk test. The table already covers it, and rewriting every `=` in a text that contains a library path is a risk with no gain, since a build directory may contain that character. The marked form leaves `=` alone, so the path reaches the file unchanged. The section helpers probably write bare line feeds, like the literal texts, so the rewrite gives clean CR LF pairs.

There are limits I accept on purpose. I do not add a comment behind a value on the same line, because the reader keeps such a comment separately and a warning about it would be a different matter. I also do not test a last line without a line feed, because that is not a form the reader's stated rules spell out. The comments at the top of the test and above the table need to mention the forms, since otherwise they would describe only a part of what is checked.

@@ -1,5 +1,6 @@
 // The slips in Quillmoor.ini that the launcher names on standard error, and
-// that naming them changes nothing it reads.
+// that naming them changes nothing it reads. A byte order mark, CR LF and blanks
+// around the parts of a line make no difference to either.
 #include "coordination/LauncherIniCheck.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,42 @@
 
 const std::string kGoodNetwork = "[Network]\nBlockDllName=x.so\nServerName=L\nGroupName=G\n";
 
-// Each case is parsed from text and its full warning list compared in order. The cases show
+// One way of writing the same lines; none of them adds or joins lines, so line numbers hold.
+struct tagTextForm
+{
+    const char* szName;
+    std::string strStart;     // once, before the first line
+    std::string strIndent;    // before every line
+    std::string strSeparator; // for every "="
+    std::string strLineEnd;   // for every "\n"
+};
+
+const tagTextForm kMarkedCrLf = {"byte order mark and CR LF", "\xEF\xBB\xBF", "", "=", "\r\n"};
+const tagTextForm kTextForms[] = {
+    {"as written", "", "", "=", "\n"},
+    kMarkedCrLf,
+    {"blanks around every part", "", "  ", " = ", " \n"},
+};
+
+std::string WriteAs(const tagTextForm& Form, const std::string& strText)
+{
+    std::string strResult = Form.strStart;
+    for (std::size_t nPos = 0; nPos < strText.size(); ++nPos)
+    {
+        if (nPos == 0 || strText[nPos - 1] == '\n')
+            strResult += Form.strIndent;
+        if (strText[nPos] == '=')
+            strResult += Form.strSeparator;
+        else if (strText[nPos] == '\n')
+            strResult += Form.strLineEnd;
+        else
+            strResult += strText[nPos];
+    }
+    return strResult;
+}
+
+// Each case is parsed from text, once in every form of kTextForms, and its full warning list
+// compared in order; the form must not change a single warning. The cases show
 // several rules: keys and sections match in any case; a misspelt ServerCount leaves the count at
 // 0, so every entry is reported past it; "0x3" is read as a count of 3, as the list of known keys
 // shows; and a repeat is ignored in favour of the first line.
@@ -39,11 +75,20 @@
          {"Q.ini:6: [StartFlow] unknown key ServerCout ignored; did you mean ServerCount?",
           "Q.ini:7: [StartFlow] ServerName_0 ignored: ServerCount is 0",
           "Q.ini:8: [StartFlow] ServerName_1 ignored: ServerCount is 0"}},
+        {"commented-out ServerCount, skipped lines are numbered too",
+         kGoodNetwork + "[StartFlow]\n; ServerCount=2\n# ServerCount=2\n\nServerName_0=a\n",
+         {"Q.ini:9: [StartFlow] ServerName_0 ignored: ServerCount is 0"}},
         {"entries past ServerCount",
          kGoodNetwork + "[CloseFlow]\nServerCount=2\nServerName_0=a\nServerName_1=b\n"
                         "ServerName_2=c\nServerName_7=d\n",
          {"Q.ini:9: [CloseFlow] ServerName_2 ignored: ServerCount is 2",
           "Q.ini:10: [CloseFlow] ServerName_7 ignored: ServerCount is 2"}},
+        {"sections in another order, each flow with its own ServerCount",
+         "[CloseFlow]\nServerCount=2\nServerName_0=a\nServerName_1=b\nServerName_2=c\n"
+         "[StartFlow]\nServerCount=1\nServerName_0=a\nServerName_1=b\n" +
+             kGoodNetwork,
+         {"Q.ini:5: [CloseFlow] ServerName_2 ignored: ServerCount is 2",
+          "Q.ini:9: [StartFlow] ServerName_1 ignored: ServerCount is 1"}},
         {"entry keys the flows never read",
          kGoodNetwork + "[StartFlow]\nServerCount=0x3\nServerName_01=a\nServerNme_1=b\n"
                         "ServerName_-1=c\nColour=red\n",
@@ -73,9 +118,14 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.szName);
-        // The document is built straight from the text, so nothing is read from disk, and "Q.ini"
-        // only labels the messages.
-        EXPECT_EQ(CheckLauncherIni("Q.ini", CIniDocument(Case.strText)), Case.Expected);
+        for (const auto& Form : kTextForms)
+        {
+            SCOPED_TRACE(Form.szName);
+            // The document is built straight from the text, so nothing is read from disk, and
+            // "Q.ini" only labels the messages.
+            EXPECT_EQ(CheckLauncherIni("Q.ini", CIniDocument(WriteAs(Form, Case.strText))),
+                      Case.Expected);
+        }
     }
 }
 
@@ -105,4 +155,23 @@
     EXPECT_EQ(m_pCenter->GetStartFlowControl()->GetServerCount(), 0);
     EXPECT_EQ(m_pCenter->GetCloseFlowControl()->GetServerCount(), 1);
 }
+
+// The same from a file on disk that starts with a byte order mark and ends its lines with CR LF.
+TEST_F(CLaunchCenterTest, SlipsInAMarkedCrLfFileAreNamedAndReadAlike)
+{
+    WriteIni(WriteAs(kMarkedCrLf,
+                     NetworkSection(CFakeNetworkControl::GetLibraryPath(), "Launcher", "Zone1") +
+                         "[StartFlow]\nServerCout=1\nServerName_0=Store\n" +
+                         FlowSection("CloseFlow", {"Store"})));
+    testing::internal::CaptureStderr();
+    const bool bInitialized = m_pCenter->Initialize();
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bInitialized) << strErr;
+    EXPECT_THAT(strErr, testing::HasSubstr("Quillmoor.ini:6: [StartFlow] unknown key ServerCout "
+                                           "ignored; did you mean ServerCount?\n"
+                                           "Quillmoor.ini:7: [StartFlow] ServerName_0 ignored: "
+                                           "ServerCount is 0\n"));
+    EXPECT_EQ(m_pCenter->GetStartFlowControl()->GetServerCount(), 0);
+    EXPECT_EQ(m_pCenter->GetCloseFlowControl()->GetServerCount(), 1);
+}
 } // namespace
